A number too large for the precision of a calculation is read as an infinity, and some operators then treat it as a real value. In single precision, 1E+38 / 1E+39 gives 0 instead of 0.1, 1E+40 ^ -0.5 gives 0, and 1E+39 = 2E+39 is true. These answers are wrong, and nothing signals it. Division and powers with such an operand should fail with the overflow error, as addition, subtraction and multiplication already do. Comparing two such numbers of the same sign should also fail that way. Division by zero and comparisons with a decidable order must keep their results.

The starting point is how operands arrive. ReadNumber passes the text to a reader, and the contract of LeadingNumber and LeadingSingle is that a number beyond the type's range comes back as an infinity. That is a reasonable thing for a reader to do, but it means the operations receive a marker that says "too large" in the same variable that normally holds a value. Once the marker is there, only the sign of the number is still known.

Result is the present safeguard. It tests the outcome with std::isfinite and turns anything else into Overflow(). For kPlus, kMinus and kMultiply this is enough, because an infinite operand always yields an infinity or a NaN there. Infinity minus infinity is a NaN, and so is zero times infinity, and both are caught. So 0 * 1E+39 in single precision is already an overflow today.

Division escapes the safeguard. The kDivide case only checks b == 0 and then hands a / b to Result. With a = 1E+38 and b = 1E+39 in single precision, b is an infinity, the quotient is exactly 0, and 0 is finite. The expression quietly gives 0 where the true quotient is 0.1. In double precision the same happens with 1E+300 / 1E+309, which gives 0 instead of 1E-09.

Powers escape in the same way. RaiseToPower checks for a zero base with a negative exponent, calls std::pow, and checks for a NaN. But std::pow has defined finite answers for many infinite arguments. In single precision 1E+40 ^ -0.5 becomes infinity to the power of -0.5, which is 0, while the true value 1E-20 fits comfortably in a float.

Comparisons never reach Result at all. kEqual is computed as !(a < b || a > b), so two infinities of the same sign are equal, and 1E+39 = 2E+39 is true in single precision. kLess gives false for the same pair, although the first number is plainly smaller. These are the worst cases, because a logic value carries no hint that anything was lost.

I want the fix in the numeric core under ComputeIn and not in ApplyOperator. The evaluation in fast_value.cpp keeps numbers as numbers and calls Compute directly, so a check placed where the texts are handled would leave the two ways of evaluating with different answers. ComputeIn is also a template, so one check covers the double and the float instantiation.

One alternative is to make the readers fail on a number that is too large. That would change what NumberOf and SingleOf return to callers that do no arithmetic, for example the ones that pass the number on to RoundToInt32. Another is to refuse every infinite operand at the top of ComputeIn. That is short, but it would also refuse comparisons such as 1E+39 > 5, whose answer is certain and correct today, and it would interfere with operators that merely leave the first operand standing.

For comparisons I therefore separate what is known from what is not. An infinite operand against a finite one has a definite order, and so do two infinities of opposite sign. Only two infinities of the same sign are undecidable. A small helper can return the order as an optional int that is empty in exactly that case, and the comparison then returns Overflow(). For all other pairs it tests a < b and then a > b, and calls the rest equal, which matches the present expressions.

For division I keep the zero check first. A divisor of zero is a division by zero whatever the dividend is, and 1E+39 / 0 reports that today. After it, an infinite divisor returns Overflow(). An infinite dividend needs no check of its own, since dividing it by a finite divisor gives an infinity again and Result reports it.

For powers the zero base with a negative exponent also stays first, so 0 ^ -1E+39 remains a division by zero. Then either operand being infinite is an overflow. The check has to come before std::pow, because afterwards a 0 or 1 made from an infinity looks like any other result. The NaN check for a negative base with a fractional exponent is untouched.

There is a cost here that I accept knowingly. Some results that happen to be right, such as 1E+39 ^ 0 giving 1 or 0 / 1E+39 giving 0, become overflows too. Keeping them would need a list of special cases in each operation, and multiplication already refuses 0 * 1E+39. One plain rule for arithmetic, that an operand of unknown size makes the operation fail, is easier to rely on. Likewise 1E+39 = 1E+39 in single precision becomes an overflow, because after reading it cannot be told apart from 1E+39 = 2E+39.

DivideWhole needs no new logic. It already goes through RoundToInt32, which returns nothing for a value that does not fit 32 bits, and an infinity does not fit, so Overflow() is what comes out. I only want its comment to say so, because otherwise someone will wonder why this division lacks the check the other one has. The comments on reading, on Result and at the top of the file should state the same rule.

The change is visible to callers in one way: expressions that used to yield a number or a logic value now yield the overflow message with error code 6. filter_condition.cpp compares cell texts through ApplyOperator, so a condition in which both sides are too large with the same sign now gets an error instead of a logic value. It probably treats that as no match, but that still has to be checked.

A test should pin both precisions. In single precision, 1E+38 / 1E+39, 1E+40 ^ -0.5 and each of the three comparisons on 1E+39 and 2E+39 should be overflows. On the other side, 1E+39 > 5 and -1E+39 < 1E+39 should stay true, 1E+39 = 5 should stay false, and 1E+39 / 0 and 0 ^ -1E+39 should stay divisions by zero. A few ordinary cases, such as 7 / 2 giving 3.5 and equal finite numbers comparing equal, guard the rearranged comparison.

@@ -3,8 +3,10 @@
  * the two type codes whether to refuse, keep the first operand, compute in double or single
  * precision, compare logic values or work on texts. Numbers are read from the unquoted text,
  * ComputeIn turns them into a NumberOutcome, and SetOutcome writes that outcome back as operand
- * text and type, leaving an error code only on failure. A currency result or a joined string gets
- * quotes, so the result can be scanned again as an operand.
+ * text and type, leaving an error code only on failure. A number too large for the precision is
+ * read as an infinity: arithmetic with one fails, and two of the same sign cannot be compared.
+ * A currency result or a joined string gets quotes, so the result can be scanned again as an
+ * operand.
  */
 #include "command/operators.h"
 
@@ -24,6 +26,9 @@
 constexpr std::string_view kTrue = "True";
 
 // Only the first comma is a decimal sign.
+// A number beyond the range of Number is read as an infinity. Only its sign is known then, not its
+// size: in single precision 1E+39 and 2E+39 are the same infinity. The operations below must not
+// take it for a value.
 template <typename Number, Number (*Read)(std::string_view) noexcept>
 Number ReadNumber(std::string_view text) {
   // Example: "1,5" is read as "1.5"; in "1,5,3" only the first comma becomes a point, so the
@@ -51,7 +56,9 @@
 NumberOutcome Logic(bool value) { return {Kind::kLogic, value, 0, {}, 0}; }
 
 // Any non-finite result, such as 1e308 * 10, is reported as overflow rather than passed on as
-// infinity.
+// infinity. With an infinite operand "+", "-" and "*" always give an infinity or a NaN, so they are
+// covered here as well. "/" and "^" can make a finite number of an infinity; they check their
+// operands themselves.
 NumberOutcome Result(double number) {
   return std::isfinite(number) ? NumberOutcome{Kind::kDouble, false, number, {}, 0} : Overflow();
 }
@@ -67,7 +74,8 @@
 // The quotient is a 32-bit number, whatever the precision of the operands.
 NumberOutcome DivideWhole(double a, double b) {
   // An empty optional means the operand lies beyond the 32-bit range, which is reported as
-  // overflow, not as division by zero.
+  // overflow, not as division by zero. An infinity does not fit 32 bits either, so an operand that
+  // was too large to read needs no check of its own.
   const auto dividend = storage::RoundToInt32(a);
   const auto divisor = storage::RoundToInt32(b);
   if (!dividend || !divisor) return Overflow();
@@ -79,10 +87,59 @@
   return Result(static_cast<double>(quotient));
 }
 
+// Whether the operand was too large to be read in this precision, so that its size is unknown.
+template <typename Number>
+bool IsBeyondRange(Number operand) {
+  return std::isinf(operand);
+}
+
+// The order of two operands: -1 when a is less, 1 when a is greater, 0 when they are equal. A
+// nullopt means the order is unknown.
+template <typename Number>
+std::optional<int> OrderOf(Number a, Number b) {
+  // Two infinities of the same sign may stand for different numbers, such as 1E+39 and 2E+39 in
+  // single precision. An infinity against a finite number, or against the infinity of the other
+  // sign, has a certain order.
+  if (IsBeyondRange(a) && a == b) return std::nullopt;
+  if (a < b) return -1;
+  return a > b ? 1 : 0;
+}
+
+// For "=", "<" and ">" only.
+template <typename Number>
+NumberOutcome Compare(Operator op, Number a, Number b) {
+  const std::optional<int> order = OrderOf(a, b);
+  if (!order) return Overflow();
+  switch (op) {
+    case Operator::kEqual:
+      return Logic(*order == 0);
+    case Operator::kLess:
+      return Logic(*order < 0);
+    default:
+      return Logic(*order > 0);  // only ">" is left
+  }
+}
+
+template <typename Number>
+NumberOutcome Divide(Number a, Number b) {
+  // Checked before dividing, so x / 0 gives division by zero rather than an infinity that Result
+  // would call overflow. This holds for a dividend beyond the range too.
+  if (b == 0) return DivisionByZero();
+  // A finite number divided by an infinity is 0, which Result would let pass: 1E+38 / 1E+39 would
+  // give 0 in single precision instead of 0.1. An infinite dividend is left to Result, since its
+  // quotient is infinite again.
+  if (IsBeyondRange(b)) return Overflow();
+  return Result(a / b);
+}
+
 template <typename Number>
 NumberOutcome RaiseToPower(Number a, Number b) {
   // 0 ^ -1 would give infinity and so overflow. It is reported as division by zero instead.
   if (a == 0 && b < 0) return DivisionByZero();
+  // std::pow has finite answers for many infinite arguments: 1E+40 ^ -0.5 would give 0 in single
+  // precision instead of 1E-20. Afterwards such a result looks like any other, so the operands are
+  // checked first.
+  if (IsBeyondRange(a) || IsBeyondRange(b)) return Overflow();
   const Number power = std::pow(a, b);
   // A NaN comes from a negative base with a fractional exponent, such as (-8) ^ 0.5.
   if (std::isnan(power)) return Failure(message::kInvalidCommand, storage::code::kInvalidCall);
@@ -93,11 +150,9 @@
 NumberOutcome ComputeIn(Operator op, Number a, Number b) {
   switch (op) {
     case Operator::kEqual:
-      return Logic(!(a < b || a > b));
     case Operator::kLess:
-      return Logic(a < b);
     case Operator::kGreater:
-      return Logic(a > b);
+      return Compare(op, a, b);
     case Operator::kPlus:
       return Result(a + b);
     case Operator::kMinus:
@@ -105,9 +160,7 @@
     case Operator::kMultiply:
       return Result(a * b);
     case Operator::kDivide:
-      // Checked before dividing, so x / 0 gives division by zero rather than an infinity that
-      // Result would call overflow.
-      return b == 0 ? DivisionByZero() : Result(a / b);
+      return Divide(a, b);
     case Operator::kDivideWhole:
       return DivideWhole(static_cast<double>(a), static_cast<double>(b));
     case Operator::kPower:
